The histogram test checks the fixed linear scale only by one pixel and never selects the fixed logarithmic scale. Cover both fixed scales against the automatic choice, on the dominated picture and the even one, so a scale setting that the picture overrides is noticed.

The present test reads `HistogramScaleIsLog` only while the scale is automatic. After `SetHistogramscalemode(HSmLinear)` it looks at one pixel, 20 above row 124 in column `col200`, and expects it not to be black. It then goes straight back to `HSmauto` for the even spread. `HSmLog` is never selected, so a model that treated it like `HSmauto`, or like `HSmLinear`, would pass. The header says that `HistogramScaleIsLog` is true for `HSmLog` regardless of the counts, and for `HSmauto` only when the largest average is at most a fifth of the largest peak. The first half of that statement is what lacks a check.

The two pictures already in the test are the right ones, because the automatic choice differs between them. On the dominated picture a fixed linear scale must give false where the automatic choice gives true. On the even picture a fixed logarithmic scale must give true where the automatic choice gives false. I therefore extend this test at those two points, since a separate test would have to build both pictures again. Ending the even case with `HSmauto` and another false result also shows that selecting a fixed scale leaves the automatic decision intact.

The drawn bar needs a check as well, because the flag and the drawing could disagree. With 1000 pixels at level 100 and 10 at level 200, the logarithmic height is log 10 / log 1000 of 100 pixels, about 33. The probe at `124 - 20` must be black and one at `124 - 40` must not be. On the linear scale the height is 10 / 1000 of 100 pixels, about 1, so the lower probe is not black. The upper probe is in row 84, away from the grid rows 99, 74 and 49, and it catches a bar that is drawn too tall.

For the even spread I check only the flag. Its counts are three or four per level, so the bars are tall on either scale: a count of 3 against a peak of 4 gives 75 pixels linearly and about 79 by the ratio of logarithms. A pixel probe there would depend on rounding and would say little about which scale is in use. The existing checks keep their values and their order, and the model itself needs no change.

@@ -120,7 +120,16 @@
   // probe finds no bar.
   EXPECT_EQ(m.GraphBitmap()->PixelColor(col200, 124 - 20), clBlack);
   m.SetHistogramscalemode(HSmLinear);
+  // A fixed scale holds whatever the picture would choose by itself.
+  EXPECT_FALSE(m.HistogramScaleIsLog());
   EXPECT_NE(m.GraphBitmap()->PixelColor(col200, 124 - 20), clBlack);
+  // The fixed logarithmic scale: with 1000 pixels at level 100 and 10 at level 200 the bar is about
+  // 33 pixels high, so it covers the probe at 20 and ends below the one at 40. The latter is in
+  // row 84, clear of the grid rows 99, 74 and 49.
+  m.SetHistogramscalemode(HSmLog);
+  EXPECT_TRUE(m.HistogramScaleIsLog());
+  EXPECT_EQ(m.GraphBitmap()->PixelColor(col200, 124 - 20), clBlack);
+  EXPECT_NE(m.GraphBitmap()->PixelColor(col200, 124 - 40), clBlack);
   // An even spread: linear.
   m.SetHistogramscalemode(HSmauto);
   // The values run from 0 to 1009 before the remainder is taken, so each level occurs three or
@@ -128,6 +137,14 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 101; ++x) static_cast<uint8_t*>(b.ScanLine(y))[x] = static_cast<uint8_t>((x * 10 + y) % 256);
   m.GetHistogramfromBMP(&b);
+  EXPECT_FALSE(m.HistogramScaleIsLog());
+  // Fixed to logarithmic, the even spread no longer decides; back on automatic, it does again. Only
+  // the flag is checked, as counts of three and four give tall bars on either scale.
+  m.SetHistogramscalemode(HSmLog);
+  EXPECT_TRUE(m.HistogramScaleIsLog());
+  m.SetHistogramscalemode(HSmLinear);
+  EXPECT_FALSE(m.HistogramScaleIsLog());
+  m.SetHistogramscalemode(HSmauto);
   EXPECT_FALSE(m.HistogramScaleIsLog());
   // Not shown while inactive.
   TRGBCurves_Model fresh;
